BNDswathOffsets treats every box as having two different latitudes. A point, or a segment of a parallel, has minLat equal to maxLat, yet the same geodetic latitude is converted to a geocentric colatitude twice, with the trigonometry repeated for an identical result. The point search probably makes just this kind of call.

Please support a box of one latitude as a case of its own, so that its latitude is converted once and serves both edges. The offsets and the status must stay the same bit for bit, for these boxes and for ordinary ones, and the function's comments should describe the case.

BNDswathOffsets solves two spherical triangles, one for each edge of the swath. The northern edge is paired with the box's minimum latitude and the southern edge with its maximum latitude. Each triangle needs a side c, which is the geocentric colatitude of the matching latitude. Today step 5 calls geocentricLatitude once for minLat and once for maxLat, and step 9 calls colatitudeRad on each of the two results. Nothing in those steps asks whether the two latitudes are the same number.

For a point, or for a segment of a parallel, they are the same number. The second conversion then repeats the first with identical arguments, including the same g, and arrives at the same cMaxLat as cMinLat. The search code in PointSearcher.cpp calls this function with query.latitude, and since it looks for a point, it probably passes that value for both latitudes. So the degenerate box is probably a regular input, and the function should recognise it.

Take minLat = maxLat = 45 with a flattening near 0.00335. The present lines convert 45 to a geocentric latitude of about 44.81 degrees and then to a colatitude of about 0.789 radians, and they do all of that twice. The new lines do it once and copy the 0.789 into the other side. For a box from 10 to 20 degrees, the latitudes differ, so both versions make two conversions and hand the same two sides to BNDgetBVal.

I want the choice made in one place, so I introduce a small struct, BoxColatitudes, and a function, boxColatitudes, that returns both sides c. It carries each latitude through geocentricLatitude and colatitudeRad in turn, with the same calls and the same float values in between as now. Testing for equality in step 5 and again in step 9 would also work, but it would spread one decision over two steps with three other steps between them. A separate entry point for points is not attractive either: callers would have to know about it and declare it, whereas the existing signature already expresses the case through equal latitudes.

Joining the two steps means that step 9 now runs before steps 6 to 8. That is harmless, because side a, the arc width w and the two sides b do not use the latitudes, and the colatitudes do not use any of them. Still, the header comment promises BNDspatialBound's precisions and order, so the comment has to name this departure. I label the merged step "5 and 9" and keep the other numbers, so that the remaining steps can still be matched by number.

The comparison is an exact float comparison, and that is deliberate. A tolerance would give two nearby but different latitudes one shared colatitude and would change results, which breaks the bit-for-bit promise. Exact equality has one subtle case: 0.0f and -0.0f compare equal although their bits differ. The geocentric latitude of each is a zero of the same sign, and 90 minus either zero is 90, so the colatitude is identical and sharing it is safe. A NaN compares unequal even to itself, so it takes the branch with two conversions, exactly the work done today.

I leave both BNDgetBVal calls as they are apart from where side c comes from. With one latitude the two triangles still have different sides b whenever the width separates bNorth from bSouth, so neither call is redundant in general. With a width of 0 and one latitude, both calls receive identical arguments, so r1 and r2 should come out equal and the result is BND_BOX_OUTSIDE_SWATH, as it is now. That outcome is part of the current behaviour, and a shortcut in the latitude conversion is not the place to alter it.

Callers should notice nothing except less arithmetic. BNDboundsFromParams tests the status against BND_OK and then has the two offsets to work with, and both come from the same inputs as before. The saving is one tangent and one arctangent per call, which is modest. It matters most where a caller runs through many point latitudes, because each new latitude needs its own offsets.

A test should compare the bits of r1 and r2, as well as the status, against values recorded from the present function. Useful inputs are a single latitude in each hemisphere, one close to a pole, the pair 0.0f and -0.0f in both orders, and two adjacent float values that must not be merged. An ordinary box such as 10 to 20 degrees belongs there too, because swapping the minimum and maximum sides would go unnoticed if the tests used single latitudes alone.

@@ -3,7 +3,8 @@
 //
 // Given:    params        the six model parameters (BNDreadModParams)
 //           swathWidth    full width of the swath across the ground track, km
-//           minLat, maxLat  box latitudes, geodetic degrees (single precision)
+//           minLat, maxLat  box latitudes, geodetic degrees (single precision); equal for a
+//                         box of one latitude (a point, or a segment of a parallel)
 // Returned: *r1, *r2      the offsets of the maximum-latitude longitude from the box's
 //                         longitudes at which the northern edge meets minLat and the southern
 //                         edge meets maxLat, degrees (written on BND_OK only)
@@ -12,6 +13,10 @@
 //           (BNDboundsFromParams calls this, then BNDlimitsFromOffsets): a caller that keeps
 //           the offsets of one latitude and width gets, for any longitude, the limits
 //           BNDspatialBound gives, bit for bit, without the trigonometry again.
+//           The one departure from that order, without effect on any value: step 9 is taken
+//           together with step 5, as steps 6 to 8 do not use the latitudes. A box of one
+//           latitude has it converted once, for both edges, with the same bits as two
+//           conversions.
 // Calls:    BNDgetBVal.
 #include "swath_model.h"
 
@@ -36,6 +41,27 @@
   return static_cast<float>(kRadPerDeg * static_cast<double>(colatitudeDeg));
 }
 
+// Sides c of the two edges' triangles: the geocentric colatitudes of the box latitudes, radians.
+struct BoxColatitudes {
+  float minLat;
+  float maxLat;
+};
+
+// The sides c of a box from its latitudes (geodetic degrees). A box of one latitude takes one
+// conversion (a tangent and an arctangent) for both sides. The comparison is exact on purpose:
+// equal latitudes give the same bits, 0 and -0 too, as 90 - latitude drops the sign of a zero,
+// and latitudes that differ at all, or a NaN, are converted separately.
+BoxColatitudes boxColatitudes(float minLatDeg, float maxLatDeg, float g) {
+  BoxColatitudes sides;
+  sides.minLat = colatitudeRad(geocentricLatitude(minLatDeg, g));
+  if (minLatDeg == maxLatDeg) {
+    sides.maxLat = sides.minLat;
+  } else {
+    sides.maxLat = colatitudeRad(geocentricLatitude(maxLatDeg, g));
+  }
+  return sides;
+}
+
 }  // namespace
 
 int BNDswathOffsets(const SwathParams &params, float swathWidth, float minLat, float maxLat,
@@ -44,9 +70,9 @@
   const double oneMinusF = 1.0 - static_cast<double>(params.flattening);
   const float g = static_cast<float>(oneMinusF * oneMinusF);
 
-  // 5. Geodetic to geocentric box latitudes, degrees.
-  const float minLatGeocentric = geocentricLatitude(minLat, g);
-  const float maxLatGeocentric = geocentricLatitude(maxLat, g);
+  // 5 and 9. Geodetic box latitudes to sides c, their geocentric colatitudes: one conversion
+  //    for a box of one latitude.
+  const BoxColatitudes c = boxColatitudes(minLat, maxLat, g);
 
   // 6. Side a: the inclination in radians.
   const float a = static_cast<float>(kRadPerDeg * static_cast<double>(params.inclination));
@@ -61,15 +87,11 @@
   const float bNorth = static_cast<float>(kRadPerDeg * northDeg);
   const float bSouth = static_cast<float>(kRadPerDeg * southDeg);
 
-  // 9. Sides c: the geocentric colatitudes of the box latitudes.
-  const float cMaxLat = colatitudeRad(maxLatGeocentric);
-  const float cMinLat = colatitudeRad(minLatGeocentric);
-
   // 10. Northern edge at the minimum latitude, southern edge at the maximum latitude.
   float r1 = 0.0f;
   float r2 = 0.0f;
-  BNDgetBVal(&r1, a, bNorth, cMinLat, params.period, params.precession, params.earthRate);
-  BNDgetBVal(&r2, a, bSouth, cMaxLat, params.period, params.precession, params.earthRate);
+  BNDgetBVal(&r1, a, bNorth, c.minLat, params.period, params.precession, params.earthRate);
+  BNDgetBVal(&r2, a, bSouth, c.maxLat, params.period, params.precession, params.earthRate);
 
   // 11. Identical offsets: both edges were clamped, the box is beyond the swath.
   if (r1 == r2) {
